A drawing raster has two zero rows allocated behind its picture. The tests check that these rows exist, but not what they contain. A run that is decoded slightly too far lands there, inside the allocation, so both the pixel comparison and a memory checker miss it. Extend the tests so that such an overrun fails when known codes, seeded rasters, malformed streams and random bytes are decoded, and when rasters are resampled. Also cover decoding and resampling into a caller's own buffer, and show that encoding ignores whatever lies behind the picture. Library behaviour stays as it is.

I start from the layout of a DrawRaster. Pixels holds Width * (Height + 2) bytes, and only the first Count() of them are picture. The header describes the other two rows as zero rows that belong to no pixel. The fixture test checks the buffer size with c.h + 2 and then deliberately keeps the extra rows out of the pixel comparison. The resampling test does the same with c.nh + 2. Neither of them looks at the values in those rows.

That leaves a blind spot at the place where a run decoder is most likely to go wrong. A run has a length of its own, and it has to be cut at the end of the raster. If the cut is off by a few pixels, the surplus bytes go into the spare rows. The picture itself is still correct, the size is still correct, and the write is still inside the vector's allocation.

The hostile-stream test shows this well. Take a 3 x 2 raster with the code 06 C2, which asks for seven copies where only six pixels exist. A decoder that wrote all seven would return Width 3, Height 2 and six bytes of C2 at the front of Pixels. The present checks compare exactly these values, so they would pass. With the spare rows checked as well, the first byte behind the picture is 0xC2 instead of 0, and the test fails with its offset and value.

The random-input loop has the same weakness in another form. Its comment says that the results are compared with nothing and that a memory checker makes a stray access visible. This holds only for an access outside the allocation. On a raster of up to 20 x 20, an overrun of one or two rows stays inside the vector, so a memory checker has nothing to report. The loop can check the spare rows without knowing the expected picture, which makes this a cheap and useful condition for random bytes.

I put the condition into one helper, SpareRowsClear, which returns a testing::AssertionResult. It first compares the buffer size with Width * (Height + 2) and then requires every byte from Count() onwards to be zero. An AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own context, such as the round number. On failure it names the first offending byte, which tells much more than a plain bool would.

The alternative is to compare the whole of Pixels with the expected picture followed by zeros. That works for the fixtures, but the random loop has no expected picture, and a mismatch would print long vectors in which the interesting byte is hard to find. I therefore leave the picture comparisons as they are and check the spare rows separately.

The helper also has to accept a raster without a drawing, because the random loop sometimes cuts its input inside the size bytes. Such a result has Width 0, Height 0 and no pixels, so the expected buffer size is 0 and the loop over the spare bytes does not run. The malformed-stream test already expects an empty Pixels for the cases without a drawing, so the helper agrees with it there. In that test I only call it where a size is expected.

In the fixture test the helper can take the place of the existing size assertion. Width and Height are asserted directly above it, so its size comparison has the same operands as before, and an ASSERT still stops the test before the pixels are copied. In the resampling test only out.Width is asserted before the comparison. The helper computes from the raster's own Height, so dropping the explicit size check there would weaken the test. I keep that line and add the helper next to it.

The malformed streams also need inputs that would actually reach the spare rows. The existing overlong run claims 2^32 pixels on a 2 x 2 raster, so a decoder without any limit would run far past the allocation instead of stopping in the two rows. I add two cases on a 3 x 2 raster. 06 C2 is one pixel too long. 0B C2 gives twelve copies, which is exactly 3 * (2 + 2), so a decoder that cut runs at the end of the buffer instead of the end of the picture would fill both spare rows. Both cases must give six bytes of C2 and clear rows. I place them before the case with the run cut at the end, so that this one stays last in the table.

Zero rows alone do not prove that nothing is written there, because a transparent run that goes too far writes zeros over zeros. A buffer filled with another value does prove it. DecodeDrawDataRuns takes a plain pointer and a count, and the header promises that every one of the n bytes is written and that a short source ends in zeros. So I give it twelve bytes of 0xA5, ask for four, and compare all twelve. For the code 03 00 the result must be four zeros followed by eight times A5. For an empty code it must be the same, which also shows that missing code overwrites the old contents instead of leaving them. With 0B 00 a decoder without the cut would clear the eight guard bytes as well.

ResampleDrawPixels makes a similar promise: the spare rows of its destination, if there are any, are left as they are. The resampling table already has the expected outputs, so the same cases can run a second time into a buffer filled with 0xA5. For the source C0 00 widened from 2 to 4, the destination must hold C0 80 00 00 followed by eight untouched bytes, two rows of four. I pass the data of the DrawRaster src as the source, so the input is the same raster that ResampleRaster receives.

The opposite direction deserves a short test too. If the encoder read past the picture, a run that happens to continue into the following rows would come out too long. Eight bytes of C3 encoded as a 2 x 2 raster must give 03 C3 after the size, not 07 C3. The ink test has the same boundary: when only the bytes behind the picture are inked, WriteDrawDataStream must leave the stream empty, and DrawRasterHasInk over the four picture bytes must be false.

The seeded round trip gets the same condition after its byte comparison. Every raster there ends in the ink pixel 0xC1, so a final run that is decoded one pixel too long leaves a non-zero byte directly behind the picture. The existing comparison stops at px.size() and cannot see it. I use an ASSERT with the round number, in keeping with the other checks in that loop.

The comment above the random loop has to change with it, since the results are now checked in part. It should say that the pixels are still not compared, and why the rows behind them are. Everything I expect follows from what the header states about runs, spare rows and destinations, so I expect the tests to pass against the library as it stands. No production code or stored stream form is involved.

@@ -54,6 +54,20 @@
     s.Seek(0);
     if (!b.empty()) s.Read(b.data(), int32_t(b.size()));
     return b;
+}
+
+// Whether the buffer has its two rows behind the picture and they hold only zeros. A run decoded a
+// little too far ends in these rows: the picture is still right, and a memory checker sees nothing
+// because the bytes belong to the allocation. A raster without drawing has no such rows and passes.
+::testing::AssertionResult SpareRowsClear(const DrawRaster& r) {
+    if (r.Pixels.size() != size_t(r.Width) * size_t(r.Height + 2))
+        return ::testing::AssertionFailure()
+               << "a buffer of " << r.Pixels.size() << " bytes for " << r.Width << " x " << r.Height;
+    for (size_t k = r.Count(); k < r.Pixels.size(); ++k)
+        if (r.Pixels[k] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << k - r.Count() << " behind the picture is " << int(r.Pixels[k]);
+    return ::testing::AssertionSuccess();
 }
 
 void PutStream(TPFile& f, const std::string& name, const Bytes& b) {
@@ -103,8 +117,9 @@
         DrawRaster back = DecodeDrawDataBytes(enc.data(), enc.size());
         ASSERT_EQ(back.Width, c.w);
         ASSERT_EQ(back.Height, c.h);
-        // The buffer holds two rows more than the picture, so its size is not the pixel count.
-        ASSERT_EQ(back.Pixels.size(), size_t(c.w) * size_t(c.h + 2));
+        // The buffer holds two rows more than the picture, so its size is not the pixel count. No
+        // run may reach into them.
+        ASSERT_TRUE(SpareRowsClear(back));
         // Only the first Count() bytes are picture; the two extra rows must stay out of the
         // comparison.
         Bytes pixels(back.Pixels.begin(), back.Pixels.begin() + ptrdiff_t(back.Count()));
@@ -161,6 +176,8 @@
         ASSERT_EQ(back.Height, h);
         for (size_t k = 0; k < px.size(); ++k)
             ASSERT_EQ(back.Pixels[k], px[k] < 64 ? 0 : px[k]) << "round " << round << " byte " << k;
+        // The last pixel is ink, so a last run that is too long leaves ink behind the picture.
+        ASSERT_TRUE(SpareRowsClear(back)) << "round " << round;
     }
 }
 
@@ -193,6 +210,10 @@
          2,
          2,
          {0xC2, 0xC2, 0xC2, 0xC2}},
+        // Seven and twelve copies for six pixels: uncut, they would end inside the 3 x (2 + 2)
+        // bytes of the buffer.
+        {"run one pixel too long", Cat(Head(3, 2), {0x06, 0xC2}), 3, 2, Same(6, 0xC2)},
+        {"run as long as the buffer", Cat(Head(3, 2), {0x0B, 0xC2}), 3, 2, Same(6, 0xC2)},
         {"run cut at the end", Cat(Head(3, 1), {0xC1, 0x05, 0xC2, 0xC3}), 3, 1, {0xC1, 0xC2, 0xC2}},
     };
     TPFile file("");
@@ -210,6 +231,7 @@
             if (c.w) {
                 Bytes px(r->Pixels.begin(), r->Pixels.begin() + ptrdiff_t(r->Count()));
                 EXPECT_EQ(px, c.pixels);
+                EXPECT_TRUE(SpareRowsClear(*r));
             } else {
                 EXPECT_TRUE(r->Pixels.empty());
             }
@@ -217,8 +239,9 @@
     }
     // Random bytes after a small size never read or write out of bounds.
     std::mt19937 rng(99);
-    // The results are not compared with anything; the loop passes when no call fails, and a memory
-    // checker makes a stray access visible.
+    // The pixels are not compared with anything. A memory checker makes an access outside the
+    // buffer visible; a write into the two rows behind the picture stays inside it, so these rows
+    // are checked here.
     for (int k = 0; k < 300; ++k) {
         Bytes b = Head(int32_t(rng() % 20 + 1), int32_t(rng() % 20 + 1));
         for (size_t n = rng() % 64; n > 0; --n)
@@ -227,8 +250,49 @@
         // eight size bytes or leave nothing. b has at least eight bytes here, so the modulo never
         // divides by zero.
         if (k % 7 == 0) b.resize(rng() % b.size());
-        DecodeDrawDataBytes(b.data(), b.size());
-    }
+        DrawRaster r = DecodeDrawDataBytes(b.data(), b.size());
+        EXPECT_TRUE(SpareRowsClear(r)) << "input " << k;
+    }
+}
+
+TEST(DrawDataCode, RunDecoderWritesExactlyTheBytesAskedFor) {
+    struct Case {
+        const char* what;
+        Bytes code;
+        Bytes out; // the four bytes asked for
+    };
+    // The buffer starts as A5 throughout, so a byte that is left out shows as well as one written
+    // too far, even when the value written is 0.
+    const std::vector<Case> cases = {
+        {"no code", {}, {0, 0, 0, 0}},
+        {"code ends early", {0xC1, 0x01, 0xC2}, {0xC1, 0xC2, 0xC2, 0}},
+        {"run that fits", {0x03, 0xC2}, {0xC2, 0xC2, 0xC2, 0xC2}},
+        {"transparent run that fits", {0x03, 0x00}, {0, 0, 0, 0}},
+        {"run one byte too long", {0x04, 0xC2}, {0xC2, 0xC2, 0xC2, 0xC2}},
+        {"transparent run over the whole buffer", {0x0B, 0x00}, {0, 0, 0, 0}},
+        {"more single bytes than asked for", {0xC1, 0xC2, 0xC3, 0xC4, 0xC5}, {0xC1, 0xC2, 0xC3, 0xC4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buf = Same(12, 0xA5);
+        TDrawDataSource in(c.code.data(), c.code.size());
+        DecodeDrawDataRuns(in, buf.data(), c.out.size());
+        EXPECT_EQ(buf, Cat(c.out, Same(8, 0xA5)));
+    }
+}
+
+TEST(DrawDataCode, EncoderTakesNothingFromBehindThePicture) {
+    // A 2 x 2 picture and two more rows of the same ink: the run ends with the picture, at four
+    // pixels and not at eight.
+    Bytes full = Same(8, 0xC3);
+    EXPECT_EQ(EncodeDrawDataBytes(full.data(), 2, 2), Cat(Head(2, 2), {0x03, 0xC3}));
+    // Ink only behind the picture is no ink, so the stream stays empty.
+    Bytes behind = Cat(Same(4, 0), Same(4, 0xC3));
+    EXPECT_FALSE(DrawRasterHasInk(behind.data(), 4));
+    TPFile file("");
+    TVFile s(file, "DrawData.3");
+    WriteDrawDataStream(s, behind.data(), 2, 2);
+    EXPECT_TRUE(StreamBytes(file, "DrawData.3").empty());
 }
 
 // ---- page drawings of a root part ----
@@ -307,6 +371,12 @@
         ASSERT_EQ(out.Width, c.nw);
         EXPECT_EQ(Bytes(out.Pixels.begin(), out.Pixels.begin() + ptrdiff_t(out.Count())), c.out);
         EXPECT_EQ(out.Pixels.size(), size_t(c.nw) * size_t(c.nh + 2));
+        EXPECT_TRUE(SpareRowsClear(out));
+        // Into a buffer of the caller the picture is the same, and the two rows behind it keep
+        // what they held.
+        Bytes dst = Same(size_t(c.nw) * size_t(c.nh + 2), 0xA5);
+        ResampleDrawPixels(src.Data(), c.w, c.h, dst.data(), c.nw, c.nh);
+        EXPECT_EQ(dst, Cat(c.out, Same(size_t(c.nw) * 2, 0xA5)));
     }
     // A target side of 0 gives an empty raster.
     EXPECT_TRUE(ResampleRaster(DrawRaster(2, 2), 0, 5).Empty());
